The win32 platform tests leave gaps in what the engine relies on. The pause and the word wait and wake are never called, although a lock that sleeps on them hangs if they misbehave. Timers are tried only one at a time, and window messages are posted only from the window's own thread, whereas the engine posts from its timer thread. Several MIDI entries are never called either. Please cover these uses on the real system services, along with two memory blocks held together and messages for a neighbouring window, and keep the existing checks.

The platform table is the only way the core reaches the operating system, so this test program is where a wrong win32 entry should show up. The opening comment promises the periodic timer, its kill, window messages, pinned memory and the multimedia result codes. It says nothing about waiting. `PlatformOps` also holds `waitPause`, `waitOnWord` and `wakeWord`, and those carry every lock's slow path and every wait for another thread. An entry that is merely non-null can still sleep forever, so these three have to be called.

The second gap is in the timer tests. `ProbeCallback` starts with `Probe& p = *gProbe`, and the comment above the pointer says that the probe is deliberately not found through the user value, because that value is itself under test. That is sound for one timer, but two live timers would both count in the same probe. If the platform handed one timer's user value to another timer's callback, nothing here could tell which timer was wrong.

I could turn `gProbe` into a table of probes, but then `ProbeCallback` would need some way to choose among them, and the existing tests would have to follow. A small second record is simpler. `Tally` holds a call count, an argument error count and the timer's id, and its address is the user value. `TallyCallback` finds its record through that value and compares the id with the one stored there. A callback that arrives with another timer's value therefore finds a foreign id and raises `wrongArgs`, while `Probe` and its checks stay as they are.

The id comparison has the race that any such check has: the first callback can run before `timeSetEvent` has returned and its result has been stored. `TallyCallback` therefore treats zero as not known yet and skips the comparison. The tests wait for ten calls of each timer, so later calls are compared once the id is in place. Take two timers whose ids are, for example, 16 and 17. If the callback with id 17 carried the first tally's address, the comparison of 17 with 16 would count an error, whereas a shared probe could only add up the calls.

The two-timer test also kills one timer while the other runs. The killed timer's count must stay at the value read after the kill, and the kept one must gain more than five further calls. A third timer then starts while the kept one is still live, and its callbacks must count in its own tally. If the platform reuses the place of the killed timer, which it probably does, stale values left there would show up at this point. I do not compare the third id with the killed one, because nothing in the contract forbids reusing a number.

There is a lifetime hazard in using addresses as user values: the tallies are locals of the test. A fatal assertion between start and kill would leave the function while a timer still writes into them. For that reason these tests use only `EXPECT_` checks while a tally's timer is live, so the kills are always reached. A kill from outside waits for a callback in progress, which the assertion on `woke` already requires, so the tallies may go out of scope afterwards.

The opening comment speaks of a kill from every thread. The kill of a sleeping callback comes from the thread that runs the test, so I add one from a helper thread that neither started the timer nor runs its callbacks. The engine allows `StopTimer` from any thread, so this is an ordinary case for it. The result variable starts at `~0u`, so a zero proves that the call ran and succeeded.

For window messages, the present post test ends by checking both values of one message, and the test after it posts 1 and 2 to `window_`; both posts come from the thread that owns the window. The engine posts from its timer thread, so the cross-thread path is the one that matters. One new test posts fifty messages from a `std::thread`, and another posts from `TallyCallback`. In both, message i carries i in `wParam` and `~i` in `lParam`; the first must therefore read 1 and 0xFFFFFFFE. A lost, repeated or reordered post breaks the sequence at a definite number.

After ten messages from the timer, the test kills it and counts what is still queued. Ten plus the remainder must equal the number of calls, because each call posts once before it returns and the kill has waited for the last one. This catches a dropped post at the end of the run, which checking only the first ten would miss. It also needs no assumption about how fast the timer ticks.

`isMessageWaiting` takes a window as well as a number, but a test with a single window cannot show that the window is respected. A filter that ignored it would look at the whole thread's queue and still pass. A second window solves that, so the creation call in `SetUp` moves into `MakeWindow`, and the class name becomes `kClassName`, which registration and creation share. A message for the neighbour must be invisible through `window_`, and taking it must leave the message for `window_` in place.

The waiting tests have to respect a loose contract. `waitOnWord` may return spuriously and returns after a short while even without a wake, so I cannot assert that it slept, nor that a wake was what ended it. What I can assert is that it comes back. With the word at 1, a wait that expects 0 must return, and so must a wait that expects 1 although nobody wakes it. A helper thread does both waits under the usual `WaitFor` limit, and afterwards the word is changed and woken so that the join has the best chance to finish.

The more useful check is the purpose of the pair, which is a lock. The test builds a three-state lock on the word: 0 is free, 1 is held and 2 is held with a possible sleeper. Two threads each add 1 to a plain counter 1000 times, so the result must be 2000 and the word must be 0 at the end. The loop around the wait takes spurious returns in its stride. For `waitPause` I run rounds 0 to 16, which is as far as `SleepingWait` counts, with a limit of five seconds for all of them; a tighter figure would depend on the system's sleep granularity.

On memory, the engine keeps a header block and a slot block for each circular buffer, each with its own handle. The new test holds a 112-byte block and a 20480-byte block locked and pinned together and fills them with 0x11 and 0x22. It then checks and releases them in turn, so the second block is read after the first has gone back to the system. Counting the changed bytes gives one useful failure instead of thousands.

The MIDI test ends by passing zero to `midiOutShortMsg` and `midiInClose` and expecting `MMSYSERR_INVALHANDLE`. The same answer should hold for closing and resetting an output and for starting, stopping and resetting an input. The volume calls need care, because the system accepts a device number there, and zero could name a real device whose volume would then change. I pass the device count instead, which is the first number without a device, and require only a refusal, since the exact code is less certain. The input capabilities call with the input count must give `MMSYSERR_BADDEVICEID`.

@@ -1,6 +1,8 @@
 // The win32 platform table on the real system services (run under Wine):
-// the periodic timer and its kill from every thread, window messages,
-// pinned memory and the pass-through of multimedia result codes.
+// the periodic timers and their kill from every thread, window messages
+// posted from the window's own thread, another one and the timer's, the
+// waits for another thread, pinned memory and the pass-through of
+// multimedia result codes.
 // mmsystem.h needs windows.h before it.
 // clang-format off
 #include <windows.h>
@@ -84,6 +86,33 @@
 // dereferences the pointer unchecked, so a timer has to be killed before TearDown clears it.
 Probe* gProbe = nullptr;
 
+// The record of one timer in the tests that run several. Its address is the timer's user value, so a
+// callback that carried another timer's value would find an id there that is not its own.
+struct Tally {
+    std::atomic<uint32_t> calls{0};
+    std::atomic<uint32_t> wrongArgs{0};
+    // Zero means the id is not known yet, as in Probe.
+    std::atomic<uint32_t> id{0};
+    // When set, every call posts its number there. Set before the timer starts.
+    HWND window = nullptr;
+};
+
+void TIMERAPI TallyCallback(UINT id, UINT msg, DWORD_PTR user, DWORD_PTR dw1, DWORD_PTR dw2) {
+    Tally& t = *reinterpret_cast<Tally*>(user);
+    uint32_t n = ++t.calls;
+    uint32_t want = t.id.load();
+    if ((want != 0 && id != want) || msg != 0 || dw1 != 0 || dw2 != 0) ++t.wrongArgs;
+    if (t.window != nullptr) Win32().postMessage(t.window, 0x506, n, ~n);
+}
+
+// The tally must outlive the timer: a test makes no fatal assertion between this and the kill.
+uint32_t StartTally(Tally& tally, uint32_t periodMs = 1) {
+    uint32_t id =
+        Win32().timeSetEvent(periodMs, 0, TallyCallback, reinterpret_cast<uintptr_t>(&tally));
+    tally.id = id;
+    return id;
+}
+
 void TIMERAPI ProbeCallback(UINT id, UINT msg, DWORD_PTR user, DWORD_PTR dw1, DWORD_PTR dw2) {
     Probe& p = *gProbe;
     // Calls count from 1, so a zero in killOnCall or sleepOnCall never matches.
@@ -182,6 +211,18 @@
     EXPECT_TRUE(StaysQuiet());
 }
 
+TEST_F(Win32Timer, KillFromAThreadThatDidNotStartTheTimer) {
+    uint32_t id = Start();
+    ASSERT_NE(id, 0u);
+    EXPECT_TRUE(WaitFor([&] { return probe_.calls >= 3; }));
+    // Not a success value, so a zero proves that the kill ran.
+    uint32_t result = ~0u;
+    std::thread other([&] { result = Win32().timeKillEvent(id); });
+    other.join();
+    EXPECT_EQ(result, 0u);
+    EXPECT_TRUE(StaysQuiet());
+}
+
 TEST_F(Win32Timer, BadIdsAreRefusedAndTouchNothing) {
     EXPECT_EQ(Win32().timeSetEvent(0, 0, ProbeCallback, 0), 0u);
     EXPECT_EQ(Win32().timeSetEvent(1, 0, nullptr, 0), 0u);
@@ -209,6 +250,35 @@
     EXPECT_TRUE(StaysQuiet());
 }
 
+TEST_F(Win32Timer, TimersSideBySideKeepTheirOwnIdsAndUserValues) {
+    Tally kept, killed, next;
+    const uint32_t keptId = StartTally(kept);
+    const uint32_t killedId = StartTally(killed, 2);
+    EXPECT_NE(keptId, 0u);
+    EXPECT_NE(killedId, 0u);
+    EXPECT_NE(keptId, killedId);
+    EXPECT_TRUE(WaitFor([&] { return kept.calls >= 10 && killed.calls >= 10; }));
+
+    // The kill waits for a callback in progress, so the count read after it is final.
+    EXPECT_EQ(Win32().timeKillEvent(killedId), 0u);
+    const uint32_t last = killed.calls.load();
+    const uint32_t n = kept.calls.load();
+    EXPECT_TRUE(WaitFor([&] { return kept.calls > n + 5; })) << "the kill stopped both timers";
+
+    // A timer started now may get the place of the killed one, but none of its values.
+    const uint32_t nextId = StartTally(next);
+    EXPECT_NE(nextId, 0u);
+    EXPECT_NE(nextId, keptId);
+    EXPECT_TRUE(WaitFor([&] { return next.calls >= 10; }));
+    EXPECT_EQ(Win32().timeKillEvent(nextId), 0u);
+    EXPECT_EQ(Win32().timeKillEvent(keptId), 0u);
+
+    EXPECT_EQ(killed.calls.load(), last);
+    EXPECT_EQ(kept.wrongArgs.load(), 0u);
+    EXPECT_EQ(killed.wrongArgs.load(), 0u);
+    EXPECT_EQ(next.wrongArgs.load(), 0u);
+}
+
 // ---- Window messages ----
 
 class Win32Window : public ::testing::Test {
@@ -217,14 +287,11 @@
         WNDCLASSW wc = {};
         wc.lpfnWndProc = DefWindowProcW;
         wc.hInstance = GetModuleHandleW(nullptr);
-        wc.lpszClassName = L"TimerPlatformTestWindow";
+        wc.lpszClassName = kClassName;
         // The result is ignored because the class stays registered for the process: a later test's
         // attempt fails, and the window is then created from the existing class.
         RegisterClassW(&wc);
-        // A message-only window is never shown and gets no broadcasts, which keeps stray messages
-        // out of the queue under test.
-        window_ = CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                  wc.hInstance, nullptr);
+        window_ = MakeWindow();
         ASSERT_NE(window_, nullptr);
     }
     void TearDown() override {
@@ -235,6 +302,18 @@
         }
         DestroyWindow(window_);
     }
+    static HWND MakeWindow() {
+        // A message-only window is never shown and gets no broadcasts, which keeps stray messages
+        // out of the queue under test.
+        return CreateWindowExW(0, kClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                               GetModuleHandleW(nullptr), nullptr);
+    }
+    // Removes the next message of that number, waiting for one that is still to be posted.
+    bool Take(UINT number, MSG* m) {
+        return WaitFor([&] { return PeekMessageW(m, window_, number, number, PM_REMOVE) != FALSE; });
+    }
+
+    static constexpr const wchar_t* kClassName = L"TimerPlatformTestWindow";
     HWND window_ = nullptr;
 };
 
@@ -248,6 +327,41 @@
     EXPECT_EQ(uint32_t(m.lParam), 0x80000001u);
 }
 
+TEST_F(Win32Window, PostsFromAnotherThreadArriveInOrder) {
+    std::thread other([&] {
+        for (uint32_t i = 1; i <= 50; ++i) Win32().postMessage(window_, 0x506, i, ~i);
+    });
+    other.join();
+    for (uint32_t i = 1; i <= 50; ++i) {
+        MSG m{};
+        ASSERT_TRUE(Take(0x506, &m)) << "post " << i;
+        EXPECT_EQ(uint32_t(m.wParam), i);
+        EXPECT_EQ(uint32_t(m.lParam), ~i);
+    }
+    EXPECT_FALSE(Win32().isMessageWaiting(window_, 0x506));
+}
+
+TEST_F(Win32Window, PostsFromATimerCallbackArriveInOrder) {
+    // The way the engine reports to its host: from inside the tick.
+    Tally tally;
+    tally.window = window_;
+    const uint32_t id = StartTally(tally);
+    EXPECT_NE(id, 0u);
+    for (uint32_t i = 1; i <= 10; ++i) {
+        MSG m{};
+        EXPECT_TRUE(Take(0x506, &m)) << "post " << i;
+        EXPECT_EQ(uint32_t(m.wParam), i);
+        EXPECT_EQ(uint32_t(m.lParam), ~i);
+    }
+    EXPECT_EQ(Win32().timeKillEvent(id), 0u);
+    // Each call posted once, so what is still queued makes up the difference.
+    uint32_t left = 0;
+    MSG m;
+    while (PeekMessageW(&m, window_, 0x506, 0x506, PM_REMOVE)) ++left;
+    EXPECT_EQ(10u + left, tally.calls.load()) << "a post was lost";
+    EXPECT_EQ(tally.wrongArgs.load(), 0u);
+}
+
 TEST_F(Win32Window, WaitingLooksAtOneNumberAndRemovesNothing) {
     EXPECT_FALSE(Win32().isMessageWaiting(window_, 0x507));
     Win32().postMessage(window_, 0x507, 1, 2);
@@ -269,6 +383,75 @@
     ASSERT_TRUE(PeekMessageW(&m, window_, 0x507, 0x507, PM_REMOVE));
     EXPECT_EQ(m.wParam, 1u);
     EXPECT_FALSE(Win32().isMessageWaiting(window_, 0x507));
+}
+
+TEST_F(Win32Window, WaitingLooksAtOneWindow) {
+    // Both windows belong to this thread and so share its queue.
+    HWND neighbour = MakeWindow();
+    ASSERT_NE(neighbour, nullptr);
+    Win32().postMessage(neighbour, 0x507, 3, 4);
+    EXPECT_TRUE(Win32().isMessageWaiting(neighbour, 0x507));
+    EXPECT_FALSE(Win32().isMessageWaiting(window_, 0x507)) << "saw the neighbour's message";
+
+    Win32().postMessage(window_, 0x507, 1, 2);
+    MSG m{};
+    EXPECT_TRUE(PeekMessageW(&m, neighbour, 0x507, 0x507, PM_REMOVE));
+    EXPECT_EQ(uint32_t(m.wParam), 3u);
+    EXPECT_FALSE(Win32().isMessageWaiting(neighbour, 0x507));
+    EXPECT_TRUE(Win32().isMessageWaiting(window_, 0x507));
+    DestroyWindow(neighbour);
+}
+
+// ---- Waiting for another thread ----
+
+TEST(Win32Platform, WaitPauseComesBackOnEveryRound) {
+    // The rounds that one SleepingWait goes through. The limit is generous because a coarse system
+    // clock stretches short sleeps.
+    const DWORD start = GetTickCount();
+    for (uint32_t round = 0; round <= 16; ++round) Win32().waitPause(round);
+    EXPECT_LT(GetTickCount() - start, 5000u);
+}
+
+TEST(Win32Platform, WaitOnWordComesBackWithoutAWake) {
+    std::atomic<uint32_t> word{1};
+    std::atomic<uint32_t> returns{0};
+    std::thread sleeper([&] {
+        // The word has changed already, as when the lock is released just before the wait.
+        Win32().waitOnWord(&word, 0);
+        ++returns;
+        // The word is as expected and nobody wakes it: only the short while ends this one.
+        Win32().waitOnWord(&word, 1);
+        ++returns;
+    });
+    EXPECT_TRUE(WaitFor([&] { return returns >= 2; })) << "stuck after " << returns.load();
+    // Frees a sleeper that is stuck, so that the join can end; otherwise there is none to wake.
+    word = 2;
+    Win32().wakeWord(&word);
+    sleeper.join();
+}
+
+TEST(Win32Platform, WaitOnWordAndWakeWordCarryALock) {
+    // 0 is free, 1 is held, 2 is held with a possible sleeper.
+    std::atomic<uint32_t> word{0};
+    // Plain, so only the lock keeps the two threads from losing each other's additions.
+    uint32_t counter = 0;
+    auto work = [&] {
+        for (int i = 0; i < 1000; ++i) {
+            uint32_t seen = 0;
+            if (!word.compare_exchange_strong(seen, 1)) {
+                // A loop, since the wait may return for no reason.
+                while (word.exchange(2) != 0) Win32().waitOnWord(&word, 2);
+            }
+            ++counter;
+            if (word.exchange(0) == 2) Win32().wakeWord(&word);
+        }
+    };
+    std::thread a(work);
+    std::thread b(work);
+    a.join();
+    b.join();
+    EXPECT_EQ(counter, 2000u);
+    EXPECT_EQ(word.load(), 0u);
 }
 
 // ---- Memory ----
@@ -300,6 +483,33 @@
     Win32().heapFree(record);
 }
 
+TEST(Win32Platform, BlocksHeldTogetherKeepTheirOwnBytes) {
+    // As a circular buffer holds its header and its slots.
+    const uint32_t sizes[2] = {112u, 5u * 4096u};
+    const unsigned char fill[2] = {0x11, 0x22};
+    uintptr_t handles[2] = {};
+    unsigned char* blocks[2] = {};
+    for (int b = 0; b < 2; ++b) {
+        handles[b] = Win32().memAlloc(sizes[b]);
+        ASSERT_NE(handles[b], 0u) << "block " << b;
+        blocks[b] = static_cast<unsigned char*>(Win32().memLock(handles[b]));
+        ASSERT_NE(blocks[b], nullptr) << "block " << b;
+        Win32().memPin(blocks[b], sizes[b]);
+    }
+    for (int b = 0; b < 2; ++b) {
+        for (uint32_t i = 0; i < sizes[b]; ++i) blocks[b][i] = fill[b];
+    }
+    // The second block is read after the first has been released.
+    for (int b = 0; b < 2; ++b) {
+        uint32_t changed = 0;
+        for (uint32_t i = 0; i < sizes[b]; ++i) changed += blocks[b][i] != fill[b] ? 1 : 0;
+        EXPECT_EQ(changed, 0u) << "block " << b;
+        Win32().memUnpin(blocks[b], sizes[b]);
+        Win32().memUnlock(handles[b]);
+        EXPECT_EQ(Win32().memFree(handles[b]), 0u) << "block " << b;
+    }
+}
+
 // ---- MIDI: the system's result codes pass through ----
 
 TEST(Win32Platform, MidiDevicesBeyondTheCountAreRefusedWithTheSystemsCode) {
@@ -318,4 +528,21 @@
     EXPECT_EQ(Win32().midiInClose(0), uint32_t(MMSYSERR_INVALHANDLE));
 }
 
+TEST(Win32Platform, MidiCallsWithNoDeviceBehindThemAreRefused) {
+    EXPECT_EQ(Win32().midiOutClose(0), uint32_t(MMSYSERR_INVALHANDLE));
+    EXPECT_EQ(Win32().midiOutReset(0), uint32_t(MMSYSERR_INVALHANDLE));
+    EXPECT_EQ(Win32().midiInStart(0), uint32_t(MMSYSERR_INVALHANDLE));
+    EXPECT_EQ(Win32().midiInStop(0), uint32_t(MMSYSERR_INVALHANDLE));
+    EXPECT_EQ(Win32().midiInReset(0), uint32_t(MMSYSERR_INVALHANDLE));
+    MIDIINCAPSA caps{};
+    EXPECT_EQ(Win32().midiInGetDevCaps(Win32().midiInGetNumDevs(), &caps, sizeof caps),
+              uint32_t(MMSYSERR_BADDEVICEID));
+    // The volume calls also take a device number, so a zero could reach a real device. The count is
+    // the first number without one; which code refuses it is left to the system.
+    const uint32_t none = Win32().midiOutGetNumDevs();
+    uint32_t volume = 0;
+    EXPECT_NE(Win32().midiOutGetVolume(none, &volume), 0u);
+    EXPECT_NE(Win32().midiOutSetVolume(none, 0xFFFFFFFFu), 0u);
+}
+
 }  // namespace
